When the current scene graph is destroyed, the engine is left with no current graph, even if another graph is still alive. Building a second graph or cloning one for a moment and then deleting it is enough to cause this. Until the surviving graph is next updated or rendered, GetCurrent returns null and GetActiveQueue no longer leads nodes to that graph's queue. After the current graph is destroyed, the surviving graph that was current most recently should become current again. With no graph left, the present fallback to the RenderQueue singleton should stay.

The current scene graph is a single file-wide pointer, g_currentSceneGraph. Both constructors, UpdateFrame and RenderView overwrite it with this, and the destructor sets it to null if it still points at the graph being destroyed. The pointer has no memory, so the moment a second graph becomes current, the first one is forgotten, although it is still alive and usable.

This matters because nodes depend on that pointer. Cameras, lines, sprites and particle systems ask GetActiveQueue where to put their render items, and Engine_Node.cpp also calls GetCurrent. After the current graph dies, GetActiveQueue falls through to RenderQueue::GetInstance, which is the queue constructed last and is null once that queue is destroyed. If the dead graph was also the newest one, the fallback has nothing to offer either.

Take graph A constructed first and graph B second. Destroying B today sets the pointer to null, so GetCurrent returns null and GetActiveQueue returns the singleton, which went away with B's queue. With the new behaviour the record of living graphs goes from A, B to just A, so GetCurrent returns A and GetActiveQueue returns A's queue straight away. Cloning A and deleting the clone follows the same path, because the copy constructor also makes the copy current.

Order of use has to count, not only order of construction. If A and B are constructed in that order and A then runs UpdateFrame, A is current and the record reads B, A. Destroying A should hand over to B, where today it leaves null. Destroying B instead should leave A current, which is already what happens today. The destructor's existing comment promises exactly that for an older graph, and I want to preserve it.

I considered storing only a "previous" pointer beside the current one. That fails as soon as the previous graph is destroyed first, because the pointer would dangle or would need its own predecessor. Restoring the previous graph at the end of RenderView is no better: it would change which graph is current after a normal frame, which callers get today. A list of the living graphs, with the most recently current one at the back, covers any order of destruction and leaves the meaning of "current" alone.

So I keep g_currentSceneGraph for the cheap reads and add a vector of borrowed pointers behind it. One helper makes a graph current: it returns at once if the graph already is, otherwise it appends a new graph or rotates a known one to the back. A second helper erases a graph and sets the pointer to whatever is now at the back, or to null if the vector is empty. Since the back entry is always the current graph, erasing any other entry leaves the pointer unchanged without a special case.

Lifetime at program exit needs care. The raw pointer is safe to touch during static destruction, but a namespace-scope vector would not be: a graph held by a static smart pointer in another file could be destroyed after the vector and then try to erase itself from it. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, and its storage only grows to the largest number of graphs alive at once, so the cost is negligible.

The per-frame cost is also small. With one graph, UpdateFrame and RenderView hit the early return and do one comparison. With several graphs taking turns, each switch is a linear search and a rotation over a handful of pointers. Only a graph seen for the first time can make the vector allocate, and that happens as the last statement of a constructor, with g_currentSceneGraph assigned after the append. If the allocation throws, neither the list nor the pointer refers to the half-built graph. Like the plain pointer today, none of this is synchronised between threads.

Two comments become wrong and have to change with the code. The opening comment speaks of one pointer, and the one in GetActiveQueue gives the destruction of the current graph as an example of having no current graph. The singleton fallback itself stays, but it now applies only when no scene graph is alive. One visible consequence is that code relying on GetCurrent being null after a destruction now gets a surviving graph instead; I see no reason for a caller to want the null.

A test should construct A and B, destroy B, and expect GetCurrent to be A and GetActiveQueue to be the address of A's GetRenderQueue. It should then repeat this with A.UpdateFrame(0.0f) called before A is destroyed, expecting B. Three graphs with the middle one destroyed first check that a dead entry is never chosen. Deleting a clone should bring the source back, and destroying the last graph should still give a null GetCurrent.

@@ -1,11 +1,15 @@
 /*
- * Keeps a file-wide pointer to the scene graph most recently constructed, copied, updated or
- * rendered, so nodes can reach its render queue through GetActiveQueue without holding a
- * reference. UpdateFrame drives the per-frame tree update. RenderView sets up one camera and
+ * Keeps a file-wide list of the living scene graphs, ordered by when each was last constructed,
+ * copied, updated or rendered. The latest is current, so nodes can reach its render queue through
+ * GetActiveQueue without holding a reference; when it is destroyed, the one before it takes over.
+ * UpdateFrame drives the per-frame tree update. RenderView sets up one camera and
  * viewport, lets the tree queue its items through Draw, clears and paints the background, then
  * flushes and empties the queue before restoring the renderer state.
  */
 #include "scene/Engine_SceneGraph.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "renderer/Renderer_Effect.h"
 #include "renderer/Renderer_IRenderer.h"
@@ -14,14 +18,42 @@
 
 namespace Engine {
 namespace {
+// Always the last entry of the living graphs; null when there is none.
 SceneGraph* g_currentSceneGraph = nullptr;
+
+// Each living scene graph once (borrowed), the one made current last at the back. Never freed, so
+// that a graph held by a static object can still be taken out while the program exits.
+std::vector<SceneGraph*>& GetLivingGraphs() {
+  static auto* graphs = new std::vector<SceneGraph*>();
+  return *graphs;
+}
+
+// Moves the graph to the back of the living graphs, adding it when it is new.
+void MakeCurrent(SceneGraph* graph) {
+  if (graph == g_currentSceneGraph) return;
+  std::vector<SceneGraph*>& graphs = GetLivingGraphs();
+  const auto found = std::find(graphs.begin(), graphs.end(), graph);
+  if (found == graphs.end()) {
+    graphs.push_back(graph);
+  } else {
+    std::rotate(found, found + 1, graphs.end());
+  }
+  g_currentSceneGraph = graph;
+}
+
+// Takes a dying graph out; whichever graph is then at the back is current.
+void RemoveGraph(SceneGraph* graph) {
+  std::vector<SceneGraph*>& graphs = GetLivingGraphs();
+  graphs.erase(std::remove(graphs.begin(), graphs.end(), graph), graphs.end());
+  g_currentSceneGraph = graphs.empty() ? nullptr : graphs.back();
+}
 }
 
 SceneGraph::SceneGraph(Renderer::IRenderer* renderer)
     : m_renderer(renderer), m_debugEffect(Renderer::CreateLineEffect()) {
   m_renderQueue.SetRenderer(renderer);
   m_renderQueue.SetSceneGraph(this);
-  g_currentSceneGraph = this;
+  MakeCurrent(this);
 }
 
 SceneGraph::SceneGraph(const SceneGraph& other)
@@ -34,13 +66,13 @@
   m_renderQueue.SetRenderer(m_renderer);
   m_renderQueue.SetSceneGraph(this);
   SetRoot(this);
-  g_currentSceneGraph = this;
+  MakeCurrent(this);
 }
 
 SceneGraph::~SceneGraph() {
-  // Cleared only if this graph is still current, so destroying an older graph leaves a newer one
-  // in place.
-  if (g_currentSceneGraph == this) g_currentSceneGraph = nullptr;
+  // Destroying the current graph hands over to the living one that was current before it;
+  // destroying any other graph leaves the current one in place.
+  RemoveGraph(this);
 }
 
 Core::Object* SceneGraph::Clone() const { return new ("Engine_SceneGraph", __LINE__) SceneGraph(*this); }
@@ -48,8 +80,8 @@
 SceneGraph* SceneGraph::GetCurrent() { return g_currentSceneGraph; }
 
 RenderQueue* SceneGraph::GetActiveQueue() {
-  // With no current graph, for example after it was destroyed, nodes fall back to the RenderQueue
-  // singleton.
+  // There is no current graph only while no scene graph is alive; nodes then fall back to the
+  // RenderQueue singleton.
   return g_currentSceneGraph != nullptr ? &g_currentSceneGraph->m_renderQueue : RenderQueue::GetInstance();
 }
 
@@ -78,7 +110,7 @@
 }
 
 void SceneGraph::UpdateFrame(float dt) {
-  g_currentSceneGraph = this;
+  MakeCurrent(this);
   Update(dt);
 }
 
@@ -94,7 +126,7 @@
 
 void SceneGraph::RenderView(const Core::SmartPointer<Camera>& camera, const Core::SmartPointer<Viewport>& viewport) {
   if (m_renderer == nullptr || !camera || !viewport) return;
-  g_currentSceneGraph = this;
+  MakeCurrent(this);
   m_renderQueue.SetCamera(camera);
   viewport->Apply(m_renderer);
   camera->SetupView(m_renderer, viewport->GetWidth(), viewport->GetHeight());
